Looking up omission counts by issue throws a DbError when a hand-altered history database has a Ylqs table without its qihao column. The lookup should report that no row belongs to the issue, so that the digit grid can still fall back to the draw's row.

presentColumnList already tolerates a Ylqs table that was altered by hand: it asks the database which columns exist, and its comment says that a column the table lacks reads as NULL. latestOmissionCountsOfIssue uses that list for its SELECT, but its WHERE clause names [qihao] unconditionally. SQLite does not resolve a bracketed name that matches no column, so prepare fails with a DbError, even if all thirty omission columns are present. The header promises nothing when no row has the issue, and the digit grid relies on that: it tries the issue first and then calls omissionCountsOfDraw. The exception prevents that second attempt.

I want the condition to follow the same rule as the selected columns. If qihao is absent, the query compares NULL with the bound issue. That comparison is never true, so the query yields no row and firstRow gives std::nullopt. An early return on a missing name would be shorter, but it would probably also turn a missing Ylqs table into an ordinary empty answer, because such a table has no columns to list. With the substitution the statement still names [Ylqs], so a missing table still raises its error. Catching DbError around prepare would be worse, since it would also hide a locked or damaged file.

Both places need the same set of lowercased, bracketed names, so I move that collection out of presentColumnList into its own helper, presentColumns. The lowercasing matters here too: SQLite accepts [qihao] for a column spelled QIHAO, so a case-sensitive check on the raw name would wrongly discard a usable column. The issue lookup now reads the column names twice, which I accept for a query that returns a single row.

Take a Ylqs table with ylqs10 to ylqs39 but no qihao, and issue 2004001. The present code throws at prepare; the new code runs with NULL = ? and returns std::nullopt. With qihao or QIHAO present, the condition stays [qihao] = ? and the last matching row is returned as it is today. A test should drop or rename qihao in a filled table, expect nothing from latestOmissionCountsOfIssue, and expect omissionCountsOfDraw to still return the counts of draw 1. A second case with the column spelled QIHAO would pin down the case handling.

@@ -25,14 +25,19 @@
     return omissionCounts(query);
 }
 
+// The columns Ylqs has, lowercased and bracketed to match the spelling in omissionColumns(),
+// because contains() compares case-sensitively.
+QStringList presentColumns(Database& history) {
+    QStringList present;
+    for (const QString& name : history.columns(QStringLiteral("Ylqs")))
+        present << QLatin1Char('[') + name.toLower() + QLatin1Char(']');
+    return present;
+}
+
 // The omission columns for a SELECT from Ylqs as the table stands: a column it lacks (a database
 // altered by hand) reads as NULL, so the counts of the others are still read.
 QString presentColumnList(Database& history) {
-    // Lowercased and bracketed to match the spelling in omissionColumns(), because contains()
-    // compares case-sensitively.
-    QStringList present;
-    for (const QString& name : history.columns(QStringLiteral("Ylqs")))
-        present << QLatin1Char('[') + name.toLower() + QLatin1Char(']');
+    const QStringList present = presentColumns(history);
     QStringList list;
     // An absent column still takes its place in the list, so the offsets omissionCounts reads by
     // stay right.
@@ -116,9 +121,14 @@
 }
 
 std::optional<OmissionCounts> latestOmissionCountsOfIssue(Database& history, int32_t issue) {
+    // Where Ylqs lacks qihao the condition is NULL = ?, which no row meets: no row is known to
+    // be the issue's, and a caller can still go by the draw.
+    const QString issueColumn = presentColumns(history).contains(QStringLiteral("[qihao]"))
+                                    ? QStringLiteral("[qihao]")
+                                    : QStringLiteral("NULL");
     Statement row = history.prepare(
-        QStringLiteral("SELECT %1 FROM [Ylqs] WHERE [qihao] = ? ORDER BY rowid DESC LIMIT 1")
-            .arg(presentColumnList(history)));
+        QStringLiteral("SELECT %1 FROM [Ylqs] WHERE %2 = ? ORDER BY rowid DESC LIMIT 1")
+            .arg(presentColumnList(history), issueColumn));
     row.bind(1, issue);
     return firstRow(std::move(row));
 }
